When a server answers a form POST with a redirect, the error message gives only the status number, so nobody can tell where the server wanted the request to go. Include the redirect target's address, without its query or fragment, when the answer names one.

Any completed answer whose status is outside 200 to 299 becomes an `HttpError::Status` with the text "HTTP status " and the number. That is adequate for a 404 or a 500. This client does not follow redirects, so a 3xx answer also ends here, and the useful fact about it, the address the server points to, is dropped. A game server that has moved or wants another scheme therefore looks like an unexplained 301, although the command line lets people choose the server address themselves.

curl already holds what is needed. `CURLINFO_REDIRECT_URL` gives the address it would have gone to if following were on, with a relative `Location` made absolute. Collecting the header through a callback of my own would repeat that work, and following the redirect would change what is sent and where, which is a much larger decision than a better message. I put the text in a small helper, `statusText`, so the completion branch stays a single `finish` call. `kind` and `status` keep their values, so code that branches on them is unaffected; only the message grows.

Take a request answered with 301 and `Location: /v2/save?id=7`. Now the message is "HTTP status 301". Afterwards it is "HTTP status 301, redirects to " followed by the request's own scheme and host and then `/v2/save`. I cut the address at the first `?` or `#`, because the query can be long and varies per request, while the part before it is what shows a wrong server address. A 404, or a 3xx without a `Location`, leaves the pointer null and gives exactly today's text.

The string curl returns belongs to the easy handle, so it has to be copied before the handle goes away. The helper returns its own `std::string`, and it is evaluated as an argument before `finish` runs, so the order is safe. A test should pin down a redirect with a relative target and a query, a 3xx without a target, and an ordinary 404 whose message stays as it is.

@@ -81,6 +81,21 @@
     std::string out(e);
     curl_free(e);
     return out;
+}
+
+// The message of a Status error. Redirects are not followed, so for one the text also names where
+// the server points; the query and fragment are left out, as they only make it long.
+std::string statusText(CURL* easy, long status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    // curl makes a relative Location absolute, and leaves this null when the answer names no
+    // target. The string belongs to the handle, so it is copied here.
+    char* target = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+    if (target) {
+        const std::string address(target);
+        text += ", redirects to " + address.substr(0, address.find_first_of("?#"));
+    }
+    return text;
 }
 
 void globalInit() {
@@ -226,7 +241,7 @@
                 if (status >= 200 && status <= 299)
                     finish(easy, std::move(t.answer), {});
                 else
-                    finish(easy, std::nullopt, {HttpError::Status, status, "HTTP status " + std::to_string(status)});
+                    finish(easy, std::nullopt, {HttpError::Status, status, statusText(easy, status)});
             } else if (t.tooLarge) {
                 finish(easy, std::nullopt,
                        {HttpError::AnswerTooLarge, 0,
